When the gallery shows an image at actual size, the part outside the viewport can only be reached with the scroll bars or the wheel, and the view opens on the top left corner, which is rarely the interesting part. I want to grab the picture with the left button and drag it, with a hand cursor while there is something to move. Actual size should open on the middle of the image. A status text lying over the picture must not block the mouse, and reloading the images should leave actual size, so that no empty area can be dragged.

In actual size, `actualSize()` resizes `m_imageView` to the larger of the image's natural size and the viewport on each side, and then sets `m_noScaling`. From there the scroll area does the rest. There is no handling of a mouse drag, so moving around a large picture means working two scroll bars in turn. Nothing sets a scroll position after the resize either, so coming from the fitted state the bars stand at 0 and the top left corner is on view.

A concrete case is an image of 2000 × 1500 points in a viewport of 800 × 600. The view becomes 2000 × 1500, which leaves a horizontal range of about 1200 and a vertical range of about 900, ignoring the thickness of the bars themselves. Today both values are 0 after `actualSize()`, and pressing and dragging on the picture leaves them at 0. With the change they start at 600 and 450, and a drag of 100 points to the left and 50 points up takes them to 700 and 500.

The drag belongs in this file, because the gallery owns the scroll area and `QRVImageView` knows nothing about scrolling. The image view is a shared control that works as a button: its header says that a left click pressed and released inside emits `clicked()`. Teaching it to pan would give every other user of that control a behaviour that only makes sense inside a scroll area. An event filter installed on this one view keeps the behaviour where it is needed.

I put the filter into a small class, `ImagePanner`, in the anonymous namespace. It needs a few values between events: whether a drag is under way, where the press was, and where the bars stood at that moment. Keeping these in the helper avoids new members and new event overrides in the gallery, so its public face stays as it is. The helper is a child of the image view it watches, so the two share a lifetime and no one has to delete it.

The scroll bars remain the single source for the position. A drag only calls `setValue()` on them, so wheel, bars and hand always agree, and `QAbstractSlider` clamps the value to the range. If the drag above goes 2000 points to the left, the horizontal value stops at the maximum and no further arithmetic is needed. The bar ranges also answer the question whether there is anything to move: one of the two maxima must be above 0.

I compute each position from the press and not from the previous move event. The image view itself moves under the pointer while it scrolls, so local coordinates would shift with every step and the picture would jitter. The global position does not have that problem. Working from fixed start values also means that, when the pointer overshoots the edge and comes back, the point that was grabbed meets the pointer again.

For the cursor I listen to `rangeChanged` of both bars. The alternative is an explicit call from `actualSize()`, from `resetScaling()` and from the window's resize handling, and it is easy to forget one of them. With the signal, a window that grows until the whole picture fits also gets its arrow back without further code. The cursor is an open hand while the picture can be moved, a closed hand during the drag and the arrow otherwise, which matches the arrow that the view shows in the gallery today.

A second press soon after the first arrives in Qt as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who pulls a large picture along in short, quick tugs would find that every other tug does nothing, so the filter treats both event types as the start of a drag. Only the left button counts. A secondary click still goes to the image view, which needs it for its context menu.

A drag can also end without a release, for example when a menu opens and takes the mouse. The next move event then carries no left button, and the filter ends the drag at that point. If the image falls back to the fitted state during a drag, I keep the drag open until the release. The ranges are 0 by then, so moves have no effect, and the release is consumed together with its press. Otherwise the view would receive a release without the matching press, which it might take for a click.

While the picture can be moved, left presses no longer reach `QRVImageView`, so it emits no `clicked()` in that state. In the gallery this is probably without consequence, as the plain arrow cursor suggests that the image is not meant as a button there, but a quick search for connections to that signal is worthwhile. In the fitted state both bar maxima should be 0, the filter answers false, and the view gets its events as before.

Opening on the middle happens in `actualSize()` after the resize, when the ranges are known. I do it only when the gallery was not in actual size already, because a second call must not throw away the place to which the user has moved. When the scroll bars appear, they take a little room from the viewport and the ranges grow slightly, so the position can be off by about half the thickness of a bar. That is not worth a deferred correction. The resize updates the ranges at once only for a gallery that is on screen, which is the normal case for a menu command.

The status label shares the grid cell with the scroll area and lies over the middle of the image. It can probably appear while the previous picture is still on view, for instance as Loading… for the next one. A press on the label would then go to the label and its parent, not to the picture below. Making it transparent for mouse events solves this. As a side effect, a secondary click on the text now opens the image menu, which is reasonable, because the menu belongs to the area under the text.

`reloadImages()` clears the image but does not itself call `resetScaling()`. Whether actual size ends there depends on what the strip signals when its model is emptied, which I would rather not rely on. If it does not end, a blank view of 2000 × 1500 remains, and with the new behaviour it would show a hand and could be dragged. Calling `resetScaling()` directly settles it, and the function returns early when there is nothing to reset.

A test should show the gallery with an image larger than the viewport, call `actualSize()` and check that both bar values are near the middle of their ranges. Then it should press, move with the left button held and release, and compare the bar values with the distance moved. It should also check the three cursor shapes, a drag that starts with a double click, the clamping at an edge, and that a second `actualSize()` keeps the position. After `zoomOutToFit()` and after a reload, the arrow must be back and `noScaling()` must be false.

@@ -6,6 +6,8 @@
  * asked of m_lists, which answers through imagesStored() and imageListFinished(). Since answers
  * can arrive late, they are compared with m_ownerID or m_lastSelectedImagePath before they change
  * anything.
+ * In actual size the image can be larger than the viewport. ImagePanner then lets the left button
+ * drag it; the scroll bars hold the position.
  */
 #include "sidekick/QRVSidekickGallery.h"
 
@@ -26,7 +28,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,105 @@
         return QStringLiteral("Image");
     }
 }
+
+void scrollToMiddle(QScrollBar *bar)
+{
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+}
+
+// Lets the left button drag the view of a scroll area while it is larger than the viewport. The
+// position is kept by the scroll bars alone, so dragging, wheel and bars stay in step. Events it
+// has no use for go on to the view, which also owns it.
+class ImagePanner : public QObject {
+public:
+    ImagePanner(QScrollArea *area, QWidget *view) : QObject(view), m_area(area), m_view(view)
+    {
+        m_view->installEventFilter(this);
+        // The ranges change with the size of the view and of the viewport, so they tell each time
+        // whether there is something to drag.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 ||
+               m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (!canPan())
+            m_view->setCursor(Qt::ArrowCursor);
+        else
+            m_view->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    bool beginDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return false;
+        m_dragging = true;
+        // Global, since the view itself moves under the pointer while it is dragged.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrolledAt =
+            QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        updateCursor();
+        return true;
+    }
+
+    bool continueDrag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release can go elsewhere, for example to a menu opened during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            updateCursor();
+            return false;
+        }
+        // The bars clamp the values, so the image stops at its edges.
+        const QPoint target = m_scrolledAt - (event->globalPosition().toPoint() - m_pressedAt);
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    // Also takes the release when the image was fitted during the drag, because the view never
+    // got the press that belongs to it.
+    bool endDrag(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_view;
+    bool m_dragging = false;
+    QPoint m_pressedAt;  // the pointer at the press, in global coordinates
+    QPoint m_scrolledAt; // the values of the two bars at the press
+};
 
 } // namespace
 
@@ -112,6 +215,8 @@
     // state; actualSize() turns this off.
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setWidget(m_imageView);
+    // Owned by the image view; idle while the image is fitted.
+    new ImagePanner(m_scrollArea, m_imageView);
     QPalette black = m_scrollArea->palette();
     black.setColor(QPalette::Window, Qt::black);
     m_scrollArea->setPalette(black);
@@ -120,6 +225,8 @@
 
     m_noImageField = new QLabel;
     m_noImageField->setAlignment(Qt::AlignCenter);
+    // The text can lie over an image, which must still get the mouse there.
+    m_noImageField->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont statusFont = m_noImageField->font();
     statusFont.setPointSizeF(statusFont.pointSizeF() * 1.4);
     m_noImageField->setFont(statusFont);
@@ -401,6 +508,11 @@
     // scrolls sideways.
     m_imageView->resize(std::max(natural.width(), visible.width()),
                         std::max(natural.height(), visible.height()));
+    // Opens on the middle of the image. A repeated call keeps the place the user has moved to.
+    if (!m_noScaling) {
+        scrollToMiddle(m_scrollArea->horizontalScrollBar());
+        scrollToMiddle(m_scrollArea->verticalScrollBar());
+    }
     m_noScaling = true;
     initImageContextMenu();
 }
@@ -409,6 +521,7 @@
 {
     if (!m_noScaling)
         return;
+    // Leaves nothing to scroll, on which ImagePanner puts the arrow cursor back.
     m_scrollArea->setWidgetResizable(true);
     m_noScaling = false;
 }
@@ -515,6 +628,8 @@
     // image again when the list returns.
     m_lastSelectedImagePath.clear();
     m_imageView->setImage(QImage());
+    // Without an image, actual size would leave a large empty view to drag.
+    resetScaling();
     m_fullSizePath.clear();
     showStatus(QStringLiteral("Loading…"));
     initImageContextMenu();
